The search model tests do work in a passing run that none of their checks needs. The options test switches scope for every case, even when the case's scope is already open. The test that compares the model's concordance with a reading of every page writes each line out as text just to compare it, and composes a description of each option combination that only a failure would show. Please make passing runs avoid this work. Every case and comparison must stay at least as strict, and a failed comparison must still show the combination and both sets of lines.

The cost sits in two loops. In the options test, each case calls `model.SwitchScope(*c.scope)` before searching, whatever scope is open at that point. `SwitchScope` opens the index on a scope, which means reading the scope's tables and mapping its posting file, and probably costs far more than searching a collection of a few pages. In the concordance test, every combination of keyword, scope and options formats the lines of two concordances into strings and concatenates a trace message, and a passing run throws all of that text away.

For the scope, I compare `model.Scope().indexScope` with the case's own and switch only when they differ. A case that wants `SearchScope::kFull` while the full scope is open calls `SwitchScope` today; with the new condition it goes straight to its search. A case that wants `SearchScope::kMain` at that moment still switches, as it does now. I prefer this to sorting the cases by scope, because the table keeps its reading order and a case added later in any position still gets the right scope.

A skipped switch must not let a case run silently in the wrong scope. At present the result of `SwitchScope` is ignored, so a failed open would only surface as missing entries and, after the loop, as a message in the notifier. I therefore assert that the switch succeeds, and after it I assert that the open scope's name is the one the case asks for. The second assertion also covers the cases that skip the switch. Consecutive cases in one scope now search an index that stays open, with only the keyword, the range and the options changing, and the concordance test already relies on searching that way.

For the concordance, `LinesOf` currently fetches the lines and then converts them one code point at a time into strings holding the page, the anchor and the three parts of text. I let it return the `ConcordanceLine` values themselves and compare those with `SameLine`, which looks at the same five fields. The fetching loop keeps its small steps of three lines and two pages, since reading in pieces is part of what the test exercises. `SameLine` deliberately ignores fields such as `sequence` and `resultIndex`: the strings never included them, and the two concordances may well number their entries differently when one passes over pages.

Take a line on page 4 at anchor 1 with nothing to its left, the match 學？ and 而 to its right. Today both sides build `4@1 |學？|而|` and the two strings are compared. With the change the numbers and the three texts are compared directly and no string is built. If one side had anchor 2 instead, `SameLine` would return false, and only then would `Described` write out `4@1 |學？|而|` and `4@2 |學？|而|`.

The direct comparison is also slightly stricter. A left text of `a|` with the match `b`, and a left text of `a` with the match `|b`, both come out as `a||b|` in the joined form, while the separate fields tell them apart. `std::equal` receives both ends of both vectors, so a lost or extra line at the end still fails, just as comparing two vectors of strings does.

The trace message has the same problem, because `SCOPED_TRACE` takes a finished message on every pass. I move the concatenation into a lambda and stream its result into the two assertions that the trace covers. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing combination never calls the lambda or `Described`. A failure still names the keyword, the scope and the options.

I considered rendering the pages once and sharing them between the every-word and any-word searches, which would probably save more. However, the reference reading would then no longer come from the renderer of the search under test, and that would weaken the comparison. Rendering and searching therefore stay as they are. I have no timings, so I claim only that this work disappears from passing runs, not how much faster they become.

@@ -90,7 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        model.SwitchScope(*c.scope);
+        // Opening a scope reads its index anew, so only where the scope changes.
+        if (model.Scope().indexScope != c.scope->indexScope) {
+            ASSERT_TRUE(model.SwitchScope(*c.scope));
+        }
+        ASSERT_STREQ(model.Scope().name, c.scope->name);
         ASSERT_EQ(model.Search(U16(c.keyword), Range(c.range), c.options), CSearchModel::Outcome::kSearched);
         EXPECT_EQ(Entries(), c.entries);
         EXPECT_EQ(model.TotalHits(), c.hits);
@@ -174,18 +178,25 @@
     EXPECT_GT(damaged.RenderHitPage(damaged.Results()[0].page, html), 0);  // the pages still read
 }
 
-// "left|match|right" of every line at page@anchor, in the order made.
-std::vector<std::string> LinesOf(CConcordance concordance) {
+// Every line, in the order made, fetched a few at a time.
+std::vector<ConcordanceLine> LinesOf(CConcordance concordance) {
     std::vector<ConcordanceLine> lines;
     while (!concordance.AtEnd()) concordance.FetchMore(3, lines, 2);
-    std::vector<std::string> described;
+    return lines;
+}
+
+// Whether two lines stand at the same page and anchor with the same texts.
+bool SameLine(const ConcordanceLine& a, const ConcordanceLine& b) {
+    return a.page == b.page && a.anchor == b.anchor && a.left == b.left && a.match == b.match && a.right == b.right;
+}
+
+// "page@anchor left|match|right|" of every line, for a failure to show.
+std::string Described(const std::vector<ConcordanceLine>& lines) {
+    std::string described;
     for (const ConcordanceLine& line : lines) {
-        std::string text;
-        for (const std::u32string* part : {&line.left, &line.match, &line.right}) {
-            for (const char32_t c : *part) CCodeConverter::AppendUtf8(c, text);
-            text += "|";
-        }
-        described.push_back(std::to_string(line.page) + "@" + std::to_string(line.anchor) + " " + text);
+        described += "\n" + std::to_string(line.page) + "@" + std::to_string(line.anchor) + " ";
+        for (const std::u32string* part : {&line.left, &line.match, &line.right})
+            described += CCodeConverter::ToUtf8(*part) + "|";
     }
     return described;
 }
@@ -223,14 +234,20 @@
             for (const bool any : {false, true}) {
                 for (const bool variants : {false, true}) {
                     for (const bool ignorePunctuation : {false, true}) {
-                        SCOPED_TRACE(std::string(keyword) + " scope " + std::to_string(int(scope->indexScope)) +
-                                     (any ? " any" : "") + (variants ? " variants" : "") +
-                                     (ignorePunctuation ? " ignoring punctuation" : ""));
+                        // Called by a failing check only.
+                        const auto combination = [&] {
+                            return std::string(keyword) + " scope " + std::to_string(int(scope->indexScope)) +
+                                   (any ? " any" : "") + (variants ? " variants" : "") +
+                                   (ignorePunctuation ? " ignoring punctuation" : "");
+                        };
                         ASSERT_EQ(model.Search(U16(keyword), model.Toc().Root(), {any, variants, ignorePunctuation}),
-                                  CSearchModel::Outcome::kSearched);
-                        const std::vector<std::string> every =
+                                  CSearchModel::Outcome::kSearched)
+                            << combination();
+                        const std::vector<ConcordanceLine> every =
                             LinesOf(CConcordance(model.Results(), model.HitPageRenderer()));
-                        EXPECT_EQ(LinesOf(model.Concordance()), every);
+                        const std::vector<ConcordanceLine> made = LinesOf(model.Concordance());
+                        EXPECT_TRUE(std::equal(made.begin(), made.end(), every.begin(), every.end(), SameLine))
+                            << combination() << "\nmade:" << Described(made) << "\nevery page:" << Described(every);
                         lines += every.size();
                         std::vector<uint32_t> markable;
                         if (model.Index().FindMarkablePages(model.Keyword(), variants, markable))
